The Cyrillic letter test in the window suite draws and reads back a full 1280 x 720 picture, although its one label fills only a 400 x 200 corner. Make it process far fewer pixels, with the letters still drawn at the same size, so the suite wastes less time.

LabelsHaveTheCyrillicLettersOfTheFont opens a default WindowWorld, which is 1280 x 720, and gives its canvas the same size. The only element it creates is a label of 400 x 200 at the lower left corner. WindowWorld::Show reads back the whole window, and Frame::Differences walks every pixel of the two pictures it is given. The cost of each picture and each comparison therefore follows the window's size and not the label's, and most of that work goes to pixels that the label cannot reach.

WindowWorld already takes a width and a height, so the test can ask for a window that is exactly the label's rectangle. The canvas has to shrink along with it. A canvas is scaled evenly to fit the screen, so a 1280 x 720 canvas in a 400 x 200 window would get a scale of about 0.28, and a fontSize of 120 would come out at roughly 33 pixels. That would change what the test measures and could bring its pixel counts below their limits. With the canvas at 400 x 200 as well, the scale is 1, as it is now. I prefer this to comparing only part of each picture, because that would still draw and read back the full window.

In numbers, one picture today is 1280 * 720 = 921600 pixels, or 3686400 bytes of RGBA. At 400 x 200 it is 80000 pixels, or 320000 bytes, which is between eleven and twelve times less. The label covers x 0 to 400 and y 0 to 200 in pixels both before and after, so the glyphs keep their size and place, and the checks on them can stay as they are. I keep the dimensions in one local value, so that the window, the canvas and the label cannot drift apart.

The comment at the top of the file says that the canvas is 1280 x 720, the window's first size. That stops being true for this test, so the comment has to state the rule that still holds, namely that the canvas matches the window's first size, and mention the smaller case. No new check is needed: a label that was missing from the smaller picture would give no differences between the texts, and the existing checks probably catch that already.

@@ -1,8 +1,10 @@
 /*
  * Draws UI elements in a hidden window and checks the pixels read back, then pushes SDL events and
- * checks what the UI and Input make of them. Element() places things on a canvas of 1280 x 720,
- * the window's first size, so canvas units and pixels agree until a test resizes it. Show() runs
- * frames and returns the last picture; pushed events take effect in the next world frame.
+ * checks what the UI and Input make of them. Element() places things on a canvas of the window's
+ * first size, so canvas units and pixels agree until a test resizes it. That size is 1280 x 720,
+ * or less where a test looks at one small element, since Show() reads back the whole window.
+ * Show() runs frames and returns the last picture; pushed events take effect in the next world
+ * frame.
  * Frame::Mean counts y from the bottom as the canvas does, but SDL counts it from the top, hence
  * the 720 - y in the clicks.
  */
@@ -119,11 +121,14 @@
 }
 
 TEST(UiDrawing, LabelsHaveTheCyrillicLettersOfTheFont) {
-    WindowWorld w;
+    // Whole pictures are read back and compared here, so the window is no larger than the label.
+    const Vector2 size{400, 200};
+    WindowWorld w(int(size.x), int(size.y));
     ASSERT_TRUE(w.host);
     auto canvas = w.world.Create("Canvas")->AddComponent<RectTransform>();
-    canvas->sizeDelta = {1280, 720};
-    auto r = Element(w.world, "Label", &canvas->transform(), {0, 0}, {0, 0}, {400, 200});
+    // A canvas larger than the window would be scaled down to fit, and the letters with it.
+    canvas->sizeDelta = size;
+    auto r = Element(w.world, "Label", &canvas->transform(), {0, 0}, {0, 0}, size);
     auto label = r->sceneObject().AddComponent<Text>();
     label->fontSize = 120;
     label->color = Color::white();
